The point copy tests choose a source table, but they never choose a copy of its section other than the first. A copy that ignored the chosen section copy would therefore still pass. They also check the filled table without checking that a separate source table keeps its contents. Please cover filling a table from the second section copy as well as the first, including a target in a different section copy than the source. Please also check that the source's data cells stay as they were after a copy between different tables, because losing source points would damage the user's project.

The fixture's `from` helper takes a table and a copy number and writes them to `choice.CopySource` and `choice.CopySourceNumber`. The copy number defaults to 1, and calls such as `from(Marks)` and `from(Plan)` leave it there. The parameter exists, but these tests do not exercise it. In the program, `CopySourceNumber` is the copy number of the source table's section, so it decides which of several tables with the same field id is read.

The first test ends by filling `Bounds` in section copy 2 while the source is still `Marks` with copy number 1. That shows that the target's copy is respected, and also that the source is not simply taken from the target's copy. It does not show that `CopySourceNumber` is read at all. Code that always used section copy 1 would give exactly the same result there.

The other gap concerns the source table itself. The checks after each copy read the target's columns, as the four `columnTexts(Marks, ...)` checks do after the plan's table is copied into the marks. In that case contours, notes and styles are dropped on the way, so the rows are transformed. If the transformation were applied to the source grid by mistake, the target would still look right and the test would still pass.

Take that plan table as an example. Its first row holds contour 1, point н1, coordinates 1 and 2, the style крест and a note. The copy gives `Marks` the point names н1, blank, н2. Suppose a faulty copy blanked the note or the contour in `Plan` while building these rows. Under the present lines nothing fails, because no check reads `Plan` after that call. With the contents taken before `calculateOn(Marks)` and compared after it, the lost cell fails the test.

For the section copy I give `Marks` different data in the two copies. Copy 1 holds point a at 1, 2, and copy 2 holds b at 3, 4 and c at 5, 6. With `from(Marks, 2)` the plan's table must show b and c, X 3 and 5, Y 4 and 6. Code that ignored the number would give the single point a. The row counts differ as well, so a mix of the row count from one copy and the texts from the other also shows up. With the present `from(Marks)`, a correct program and a faulty one that always reads copy 1 cannot be told apart.

After that I clear the plan's table with `ОчиститьТаблицу` and copy from section copy 1, expecting only a. Without this second half, code fixed to the last copy would pass. The clearing matters, because the copy appends to a table that already holds data and the expected columns would otherwise mix both sources. Clearing leaves one blank data row, and the first point goes into that row, so the expected column has exactly one text.

The third step fills `Bounds` in section copy 1 from `Marks` in section copy 2. This is the reverse of what the first test already does, and together they separate the source's copy from the target's copy in both directions. I also compare the dialog's arguments with `code(Bounds)` and `false`, and I require that `Bounds` of copy 2 stays as it was, so that a write to the wrong copy is caught. I deliberately leave out copying `Marks` of one section copy into `Marks` of another. Whether that raises the question about coinciding tables still has to be checked, and it would be a separate case.

To compare whole tables I want one small helper in the fixture that returns the data cells row by row. Calling `columnTexts` for each column would also work, but it needs a list of column numbers in each test and would easily miss the note or style columns. Comparing against literal rows is no better, because a grid has more columns than the shortest rows fill. A snapshot before the call and a comparison after it need neither the column count nor padding.

The helper starts at row 1 and column 1. Row 0 holds captions, and column 0 holds row numbers. `setRows` in the fixture does not write those numbers, so comparing them would tie the tests to a detail that has nothing to do with the points. Blank separator rows do count, because the helper returns every data row, including the empty ones. The snapshot covers texts only and says nothing about pictures or colours.

Only the tests change, and every existing check stays. The second section copy is already prepared by the fixture for `Bounds`. `Marks` is probably in the same section, so its copy 2 should be there without further setup; if it were not, the `grid` helper would report it as a failure. The new case also requires that no prompt is shown, since source and target are different tables in each of its three steps.

@@ -35,6 +35,19 @@
         addCopy(QStringLiteral("Местоположение"), 2);
         doc().setModified(false);
     }
+    // The data cells of a table, row by row: compared before and after a copy.
+    static QList<QStringList> tableTexts(const QString& table, int copy = 1)
+    {
+        const document::FlexGrid& g = grid(table, copy);
+        QList<QStringList> rows;
+        for (int r = 1; r < g.rows(); ++r) {
+            QStringList cells;
+            for (int c = 1; c < g.cols(); ++c)
+                cells << g.textMatrix(r, c);
+            rows << cells;
+        }
+        return rows;
+    }
     void from(const QString& table, int copy = 1)
     {
         choice.CopySource = table;
@@ -49,6 +62,7 @@
 TEST_F(PointCopy, LabelsBecomeContoursOrStayLabelRows)
 {
     setRows(Marks, LabelledMarks);
+    const QList<QStringList> source = tableTexts(Marks);
     from(Marks);
     choice.style = {QStringLiteral("точка"), QStringLiteral("пунктирная"), QStringLiteral("красный"),
                     QStringLiteral("синий")};
@@ -86,6 +100,9 @@
     EXPECT_EQ(columnTexts(Bounds, 1, 2), test::utf8Texts({"1", "a", "b", "", "2", "c"}));
     EXPECT_EQ(columnTexts(Bounds, 2, 2), test::utf8Texts({"", "10", "11", "", "", "12"}));
     EXPECT_EQ(columnTexts(Bounds, 4, 2), test::utf8Texts({"", "", "", "", "", ""}));
+
+    // Both copies only read the source.
+    EXPECT_EQ(tableTexts(Marks), source);
 }
 
 TEST_F(PointCopy, ColumnsFollowBothLayouts)
@@ -107,11 +124,48 @@
     setRows(Plan, test::utf8Rows(
                       {{"1", "н1", "1", "2", "крест", "", "", "", "", "", "примечание"}, {}, {"2", "н2", "3", "4"}}));
     from(Plan);
+    const QList<QStringList> plan = tableTexts(Plan);
     calculateOn(Marks);
+    EXPECT_EQ(tableTexts(Plan), plan); // dropped on the way, not in the source
     EXPECT_EQ(columnTexts(Marks, 1), test::utf8Texts({"н1", "", "н2"}));
     EXPECT_EQ(columnTexts(Marks, 2), test::utf8Texts({"1", "", "3"}));
     EXPECT_EQ(columnTexts(Marks, 3), test::utf8Texts({"2", "", "4"}));
     EXPECT_EQ(columnTexts(Marks, 4), test::utf8Texts({"", "", ""}));
+}
+
+TEST_F(PointCopy, RowsComeFromTheChosenSectionCopy)
+{
+    // The same table in two copies of its section, with other points and another row count.
+    setRows(Marks, test::utf8Rows({{"a", "1", "2"}}));
+    setRows(Marks, test::utf8Rows({{"b", "3", "4"}, {"c", "5", "6"}}), 2);
+    const QList<QStringList> firstMarks = tableTexts(Marks);
+    const QList<QStringList> secondMarks = tableTexts(Marks, 2);
+
+    from(Marks, 2);
+    calculateOn(Plan);
+    EXPECT_EQ(columnTexts(Plan, 2), test::utf8Texts({"b", "c"}));
+    EXPECT_EQ(columnTexts(Plan, 3), test::utf8Texts({"3", "5"}));
+    EXPECT_EQ(columnTexts(Plan, 4), test::utf8Texts({"4", "6"}));
+
+    doc().ОчиститьТаблицу(&grid(Plan));
+    from(Marks, 1);
+    calculateOn(Plan);
+    EXPECT_EQ(columnTexts(Plan, 2), test::utf8Texts({"a"}));
+    EXPECT_EQ(columnTexts(Plan, 3), test::utf8Texts({"1"}));
+    EXPECT_EQ(columnTexts(Plan, 4), test::utf8Texts({"2"}));
+
+    // The target's own copy does not decide: the first copy's table takes the second's points.
+    const QList<QStringList> secondBounds = tableTexts(Bounds, 2);
+    from(Marks, 2);
+    calculateOn(Bounds);
+    EXPECT_EQ(asked.last(), std::make_pair(code(Bounds), false));
+    EXPECT_EQ(columnTexts(Bounds, 1), test::utf8Texts({"b", "c"}));
+    EXPECT_EQ(columnTexts(Bounds, 2), test::utf8Texts({"3", "5"}));
+    EXPECT_EQ(tableTexts(Bounds, 2), secondBounds);
+
+    EXPECT_EQ(tableTexts(Marks), firstMarks);
+    EXPECT_EQ(tableTexts(Marks, 2), secondMarks);
+    EXPECT_TRUE(shown().isEmpty());
 }
 
 TEST_F(PointCopy, WhereTheCopiedRowsGo)
